The runtime's name index does more work than its contents call for. Adding another object under a name that is already indexed can double the table, although that object needs no new slot. Looking up a name that no object has walks to the next free slot, past entries that already show that the name is absent. We want the table to grow only when a new name needs the room, and searches for absent names to end as early as the table's order allows. Lookup results and the order of each name's objects must stay as they are.

The index is one table of slots, where each slot stands for one name and holds the first and last object of that name together with its hash. Two things in it cost more than they should. `Add` decides about growth before it knows whether the name is new, and `Find` can end a failed search only at a free slot. Neither gives a wrong result, so this is about table size and probe length, and what `First` returns must not change.

The growth problem is easy to see with numbers. Take a table of 16 slots that holds 8 names, and add a second object under one of those names. `Add` computes (8 + 1) * 2 = 18, which is greater than 16, so it calls `Grow` and the table goes to 32 slots. The object is then linked behind the existing tail and uses no slot at all. With the lookup done first, the same call finds the name, links the object and leaves the table at 16 slots. A ninth distinct name still triggers growth, as it should.

The cause of the long failed searches is that entries stay wherever linear probing first found room. A run of occupied slots therefore has no useful order, and `Find` cannot conclude anything from an entry with another name. It has to continue until `s.head` is null. This matters for every new name in `Add` as well as for a `First` call with a name that does not exist, because both are searches that fail.

I keep linear probing and order each run by home slot, which is the slot that an entry's hash selects. While a new entry walks from its home, it compares its displacement with that of the resident entry. If the resident is nearer to its own home, the two swap and the displaced one walks on. `Find` can then stop at the first entry whose displacement is smaller than the one the wanted name would have there, since an insertion of that name would have claimed that slot. An entry with the same hash has the same home, so its displacement is equal at that slot and the name comparison is always reached first.

Here is an example in a table of 16 slots: A and B have home 3, C has home 4 and D has home 5, added in that order. Under both schemes they sit in slots 3, 4, 5 and 6. A search for an absent name with home 3 currently reads slots 3, 4, 5, 6 and the free slot 7. With the ordering it stops at slot 5, because C is displaced by 1 there and the wanted name would be displaced by 2. That is three slots read instead of five.

A lower load limit would also shorten the runs, but it would spend more memory, which is the opposite of what I want for the first problem. Storing the displacement in each slot is unnecessary, since the slot already keeps the full hash and the displacement follows from it as `(i - hash) & mask`. The unsigned subtraction and the mask also handle an entry that has wrapped round the end of the table. The gain is modest because the table is at most half full, but it needs no additional state and no change to the class declaration.

`Find` can no longer return the place where a missing name would go, because that place may be occupied by an entry that has to move. It returns `slots_.size()` for an absent name instead. That covers the empty table too, where the size is 0, so `First` and `Remove` no longer need their own check for it and test the returned index. Placement becomes a separate file-local step that `Add` and `Grow` share. It is a template because the slot type is private to the class, and deducing the type from the vector avoids having to name it.

`Free` has to preserve the ordering, and the ordering makes it simpler. Today it tests with a cyclic comparison whether each later entry may move into the hole, and it skips those that may not. In an ordered run it can shift each following entry back by one slot and stop at a free slot or at an entry with displacement 0. Freeing B's slot 4 in the example moves C to slot 4 and D to slot 5. This may move more entries than today in some runs, but it never passes an entry that is already at home, and slots are small enough to copy cheaply.

The order of the objects within a name does not depend on any of this. A slot is always moved whole, with its head, tail and hash, and `Add` still links at the tail. The runtime takes the first object of a name and follows `nextNamed_` to collect the others, so it gets the same sequence as before. Growth still happens before the new entry is placed, so the table is never more than half full and both the search and the placement reach a free slot.

A test should compare the index with a simple reference map over a long mix of additions and removals, and check after each step that every name gives the same objects in the same order. It should use enough names to force several growths and runs that wrap round the end of the table. It should also look up names that were never added or were fully removed, and call `First` and `Remove` on an index that has never held anything. The table size is private, so the growth case probably has to be checked by counting allocations while clones are added at exactly half load.

@@ -2,41 +2,61 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/object.h"
 
 namespace pawlour {
 namespace {
 size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// How many slots past its home (hash & mask) an entry in slot `i` sits, round the table's end.
+size_t Displacement(size_t hash, size_t i, size_t mask) { return (i - hash) & mask; }
+
+// Puts `entry`, whose name is not in the table yet, into its run. Where it meets an entry
+// nearer to its own home, it takes that slot and the other walks on instead: so every run
+// stays ordered by home slot. The table must have a free slot.
+template <class Slot>
+void Place(std::vector<Slot>& slots, Slot entry) {
+    const size_t mask = slots.size() - 1;
+    size_t i = entry.hash & mask;
+    for (; slots[i].head; i = (i + 1) & mask)
+        if (Displacement(slots[i].hash, i, mask) < Displacement(entry.hash, i, mask)) std::swap(slots[i], entry);
+    slots[i] = entry;
+}
 }  // namespace
 
-// The slot of `name`, or the free slot where it would go. The table is never full (at most
-// half its slots are used), so the probe always ends.
+// The slot of `name`, or slots_.size() when it is not in the table. Runs are ordered by home
+// slot (see Place), so an entry nearer to its home than `name` would be there ends the probe;
+// so does a free slot, and at least half the slots are free.
 size_t NameIndex::Find(std::string_view name, size_t hash) const {
+    if (slots_.empty()) return slots_.size();
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
-        if (!s.head || (s.hash == hash && s.head->name_ == name)) return i;
+        if (!s.head || Displacement(s.hash, i, mask) < Displacement(hash, i, mask)) return slots_.size();
+        if (s.hash == hash && s.head->name_ == name) return i;
     }
 }
 
 void NameIndex::Add(GameObject& o) {
-    if ((names_ + 1) * 2 > slots_.size()) Grow();
     const size_t hash = HashOf(o.name_);
-    Slot& s = slots_[Find(o.name_, hash)];
+    const size_t i = Find(o.name_, hash);
     o.nextNamed_ = nullptr;
-    if (!s.head) {
-        s = {&o, &o, hash};
+    if (i == slots_.size()) {  // a new name: only this takes a slot
+        if ((names_ + 1) * 2 > slots_.size()) Grow();
+        Place(slots_, Slot{&o, &o, hash});
         ++names_;
         return;
     }
+    Slot& s = slots_[i];
     s.tail->nextNamed_ = &o;
     s.tail = &o;
 }
 
 void NameIndex::Remove(GameObject& o) {
-    if (slots_.empty()) return;
     const size_t i = Find(o.name_, HashOf(o.name_));
+    if (i == slots_.size()) return;
     Slot& s = slots_[i];
     GameObject* before = nullptr;
     GameObject* p = s.head;
@@ -52,8 +72,8 @@
 }
 
 GameObject* NameIndex::First(std::string_view name) const {
-    if (slots_.empty()) return nullptr;
-    return slots_[Find(name, HashOf(name))].head;
+    const size_t i = Find(name, HashOf(name));
+    return i == slots_.size() ? nullptr : slots_[i].head;
 }
 
 void NameIndex::Clear() {
@@ -65,23 +85,16 @@
 void NameIndex::Grow() {
     std::vector<Slot> old(std::max<size_t>(16, slots_.size() * 2));
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (!s.head) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].head) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    for (const Slot& s : old)
+        if (s.head) Place(slots_, s);
 }
 
-// Empties slot `hole`, then walks the run after it: an entry whose probe started at or
-// before the hole (cyclically) moves back into it, and its old place is the next hole.
+// Empties slot `hole`: the entries after it each move back one slot, up to a free slot or
+// an entry that sits in its home slot. The run stays ordered by home slot.
 void NameIndex::Free(size_t hole) {
     const size_t mask = slots_.size() - 1;
     for (size_t j = (hole + 1) & mask; slots_[j].head; j = (j + 1) & mask) {
-        const size_t home = slots_[j].hash & mask;
-        const bool staysAfterHole = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (staysAfterHole) continue;
+        if (Displacement(slots_[j].hash, j, mask) == 0) break;
         slots_[hole] = slots_[j];
         hole = j;
     }
